When two read sources watch the same descriptor, only one of them works. The second watch is never registered with epoll, no retry is scheduled for it, and its listener stays silent even though it is armed and data is waiting.

Several watches on one descriptor should work side by side. When the descriptor becomes readable, each armed watch on it should be told, and a watch that is not armed should not hear of data meant for another. Removing one watch must not cost an armed watch on the same descriptor its readiness. This matters because a silent listener looks exactly like an idle descriptor.

`tell()` chooses between `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD` by looking only at `watch.isKnown`, which belongs to one watch. Epoll, however, keeps one registration per open descriptor in a set. A second watch on the same descriptor starts with `isKnown` false, so it asks for `EPOLL_CTL_ADD` and gets `EEXIST`. That errno is neither `ENOMEM` nor `ENOSPC`, so `isDue` becomes false and `tell()` returns true. The refusal therefore looks like a descriptor that has nothing to tell, and nobody retries it.

Take descriptor 7 with watches 1 and 2. Today watch 1 is added and its id travels in `event.data.u64`. Watch 2 gets `EEXIST`, stays unknown, and arming it only repeats the same failure. When data arrives, `takeEvents()` finds id 1, clears its `isArmed` and calls that one listener. Listener 2 hears nothing. This is an ordinary situation, because `ReadSource` registers its own watch through `add()` with its `descriptor_`, so two sources over one descriptor meet here.

One way out would be to `dup()` the descriptor for each watch, which gives every watch its own registration. I decide against it: it spends a descriptor per watch, and the duplicate keeps the file open after the owner has closed it, which changes when a peer sees the close. Sharing the one registration needs no new resource and no new state, since `Watch` already holds the descriptor and the armed flag.

So `tell()` has to describe the descriptor and not just the watch it was called for. It asks for `EPOLLIN | EPOLLRDHUP` if any watch on that descriptor is armed. Without this, a new unarmed watch 2 would switch off the data that watch 1 is waiting for. If `EPOLL_CTL_ADD` answers `EEXIST`, it repeats the request as `EPOLL_CTL_MOD`. I let epoll report the clash instead of deducing it from the `isKnown` of other watches, because a descriptor number may have been closed and opened again, and then `EPOLL_CTL_ADD` is the right request.

The event still carries a watch id. Putting the descriptor number there would be simpler, but an event collected just before a removal could then reach a new watch that happens to get the same number. With the id, an event whose watch is gone is dropped as it is now. `takeEvents()` uses the id to learn the descriptor and then goes through the watches on it.

Which listeners to call needs some care. With watch 1 armed and watch 2 just added, the registration carries id 2, so an `EPOLLIN` event arrives under the id of a watch that is not armed. The rule becomes that armed watches are told, and that an unarmed one is told only if the event carries its id and reports `EPOLLHUP` or `EPOLLERR`. In the example, listener 1 is called and listener 2 is not; once both are armed, both are called, in order of their ids. A lone unarmed watch still hears of a hang-up. Other unarmed watches on the descriptor learn of it when they are armed, because `EPOLL_CTL_MOD` makes epoll look again.

This rule has one small effect on a lone watch. If `arm()` runs between `epoll_wait()` and the lock, the event in hand clears `isArmed`, and a second event may follow. Today that second event calls the listener once more; now it is ignored unless the watch has been armed again or the event reports `EPOLLHUP` or `EPOLLERR`. Nothing is lost, since the first call already comes after that `arm()`.

I do not collect the listeners in a vector and call them afterwards. That would allocate on the event thread, and a listener that removes another watch would not prevent that watch's listener from being called. Instead the walk remembers the last id, takes the lock for each step and continues with `upper_bound()`. Every call is still made without the lock, so a listener may call `arm()`.

`remove()` must change too. It issues `EPOLL_CTL_DEL` for any known watch, which would now take the shared registration away from the others. It should delete only when no other known watch uses the descriptor. If one of those is armed, it must also be told to epoll again: the registration may carry the removed id, and an event already collected under that id will be dropped. If that request is refused, `askAgain()` applies as usual. If the remaining watches are unarmed, the registration can stay as it is, since the next `arm()` overwrites the id.

A test should put two watches on one pipe, arm both, write a byte and expect both listeners to be called. It should also arm only the first and expect the second to stay silent, then remove one watch while the other is armed and expect the survivor to hear of the next write without being armed again. The extra cost is a walk over `watches_` per request and per event, which `obtain()` already does on each retry and which is probably negligible for the number of read sources in a process.

@@ -1,7 +1,9 @@
 /*
  * Keeps one epoll descriptor for all read sources and a map from watch ids to descriptors and weak
  * listeners, and hands readiness to the listeners on the event thread. Every registration uses
- * EPOLLONESHOT, so after one event a descriptor stays quiet until arm() modifies it again.
+ * EPOLLONESHOT, so after one event a descriptor stays quiet until arm() modifies it again, or
+ * add() or remove() of another watch on it does. Watches of one descriptor share its registration,
+ * which waits for data while any of them is armed.
  * Registrations refused for lack of memory or space are marked due and retried in obtain().
  */
 #include "Platform/Dispatch/ReadWatcher.h"
@@ -49,24 +51,44 @@
   const MutexLock lock(mutex_);
   const auto found = watches_.find(id);
   if (found == watches_.end()) return;
-  if (found->second.isKnown) {
-    static_cast<void>(epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, found->second.descriptor, nullptr));
+  const int descriptor = found->second.descriptor;
+  const bool wasKnown = found->second.isKnown;
+  watches_.erase(found);
+  if (!wasKnown) return;
+  bool isShared = false;
+  for (auto& [otherId, other] : watches_) {
+    if (other.descriptor != descriptor || !other.isKnown) continue;
+    isShared = true;
+    if (!other.isArmed) continue;
+    // The registration may carry the id that is gone, whose events are dropped.
+    if (!tell(otherId, other)) askAgain();
+    return;
   }
-  watches_.erase(found);
+  if (!isShared) static_cast<void>(epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, descriptor, nullptr));
 }
 
-/// What is to be waited for. False where the system refuses for now; a descriptor that is not there
+/// What is to be waited for, on behalf of all watches of the descriptor; the event will carry `id`.
+/// False where the system refuses for now; a descriptor that is not there
 /// any more, or is none that can be waited for, has nothing to tell.
 bool ReadWatcher::tell(WatchId id, Watch& watch) noexcept {
   const int epoll = epoll_.get();
   if (epoll < 0) return false;
+  bool isArmed = false;
+  for (const auto& entry : watches_) {
+    if (entry.second.descriptor == watch.descriptor && entry.second.isArmed) isArmed = true;
+  }
   epoll_event event{};
-  // Unarmed, only what epoll reports unasked, such as hang-up and error, can arrive; armed adds
-  // readable data and peer shutdown.
-  event.events = EPOLLONESHOT | (watch.isArmed ? EPOLLIN | EPOLLRDHUP : 0U);
+  // With no watch armed, only what epoll reports unasked, such as hang-up and error, can arrive; an
+  // armed one adds readable data and peer shutdown.
+  event.events = EPOLLONESHOT | (isArmed ? EPOLLIN | EPOLLRDHUP : 0U);
   event.data.u64 = id;
   const int how = watch.isKnown ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-  if (epoll_ctl(epoll, how, watch.descriptor, &event) != 0) {
+  int result = epoll_ctl(epoll, how, watch.descriptor, &event);
+  // Another watch has registered the descriptor already.
+  if (result != 0 && how == EPOLL_CTL_ADD && errno == EEXIST) {
+    result = epoll_ctl(epoll, EPOLL_CTL_MOD, watch.descriptor, &event);
+  }
+  if (result != 0) {
     // Any other failure, such as a descriptor epoll cannot watch, leaves the watch neither due nor
     // known, so the next arm() tries to add it again.
     watch.isDue = errno == ENOMEM || errno == ENOSPC;
@@ -97,18 +119,36 @@
   const int count =
       epoll_wait(self->epoll_.get(), events.data(), static_cast<int>(events.size()), 0);
   for (int i = 0; i < count; ++i) {
-    std::shared_ptr<ReadListener> listener;
+    const epoll_event& event = events[static_cast<std::size_t>(i)];
+    const WatchId carried = event.data.u64;
+    const bool hasEnded = (event.events & (EPOLLHUP | EPOLLERR)) != 0;
+    int descriptor = -1;
     {
       const MutexLock lock(self->mutex_);
-      const auto found = self->watches_.find(events[static_cast<std::size_t>(i)].data.u64);
-      if (found != self->watches_.end()) {
-        // The one-shot event has disabled the descriptor until the next arm().
-        found->second.isArmed = false;
-        listener = found->second.listener.lock();
+      const auto found = self->watches_.find(carried);
+      if (found == self->watches_.end()) continue;
+      descriptor = found->second.descriptor;
+    }
+    // One watch at a time, since a listener may remove the next one. Unarmed, a watch hears only of
+    // hang-up and error, and only where the event carries its id.
+    for (WatchId id = 0;;) {
+      std::shared_ptr<ReadListener> listener;
+      {
+        const MutexLock lock(self->mutex_);
+        auto next = self->watches_.upper_bound(id);
+        while (next != self->watches_.end() &&
+               (next->second.descriptor != descriptor ||
+                !(next->second.isArmed || (hasEnded && next->first == carried)))) {
+          ++next;
+        }
+        if (next == self->watches_.end()) break;
+        id = next->first;
+        next->second.isArmed = false;
+        listener = next->second.listener.lock();
       }
+      // Called without the lock, since the listener may call arm(), which takes it.
+      if (listener) listener->descriptorReady();
     }
-    // Called without the lock, since the listener may call arm(), which takes it.
-    if (listener) listener->descriptorReady();
   }
 }
 
